The resize tap test covers a single situation: the window shrinks from 720x1520 to 432x912, and the tap is already queued when the size changes. A window that grows, or one whose new size is queued ahead of the tap, is untested, though a tap can go astray there too. Please cover both situations with the same checks, and keep the existing case as it is.

The present test fixes both variables of the situation. Its sizes are a local struct, `from{720, 1520}` and `to{432, 912}`, so the window always shrinks. Its calls run in one order, with `SDL_PushEvent` for the down and the up first and `SDL_SetWindowSize` last, so the finger events go into SDL's queue ahead of whatever the resize puts there. A player that handles only that direction or only that order correctly would still pass.

The direction matters because a stale size misplaces the tap differently each way. Suppose a control is centred at (360, 300) in the 720x1520 window, with y up. The finger is then at fractions 0.5 across and about 0.803 down. On the 432x912 layout the same control is centred at (216, 180), because both sides scale by 0.6. If the fractions were multiplied by the old size, the tap would land at (360, 300), up and to the right of the control. When the window grows, the control moves from (216, 180) to (360, 300), and a stale tap stays at (216, 180), down and to the left. That point is always inside the larger window, so it can hit a different control instead of missing everything.

The order matters because the player reads its events from a queue. With the resize queued first, the finger events are handled after the size change has been announced, which is a different path if the size is refreshed while events are being read. I expect the program to pass both new cases: SDL's finger coordinates are fractions of the window, and the existing case already requires them to be applied to the new size. I infer this from the existing check, so the new cases still have to be run.

I turn the test body into a helper that takes the two sizes and which of the two is queued first, and I call it from three tests. Copying the body would duplicate the whole route to SELECT. A loop inside one test would stop at the first failed `ASSERT` and make it harder to see which situation broke, whereas separate tests name it. `FLUME_NEED_GL` can move into the helper because `GTEST_SKIP` returns from a void function, and each test does nothing after the call. The existing test keeps its name, its sizes and its order.

Both sizes keep the same proportions, so SELECT should sit at the same fractions before and after, and the finger position computed on the old layout remains valid on the new one. A turned phone would change the proportions and could move the control away from the finger, so I do not reuse this helper for it. Each case pins down two results: the UI takes the new width, and the level list shows because SELECT received the tap.

@@ -27,12 +27,19 @@
     return e;
 }
 
-TEST(ResizeTap, ATapInTheFrameTheWindowChangesSizeLandsOnWhatTheFingerTouched) {
+struct CanvasSize {
+    int width, height;
+};
+// The 360x760 phone at pixel ratio 2 and at 1.2: the same proportions, in more pixels or fewer.
+constexpr CanvasSize kSharp{720, 1520}, kCoarse{432, 912};
+
+// Which of the two SDL is given first, both before the same frame.
+enum class QueuedFirst { Tap, Resize };
+
+// Taps SELECT in the frame the window goes from one size to the other, and checks that SELECT
+// took the tap.
+void tapSelectWhileResizing(CanvasSize from, CanvasSize to, QueuedFirst first) {
     FLUME_NEED_GL(gl);  // the offscreen driver, with a GL context the player can draw with
-    // The 360x760 phone at pixel ratio 2, brought down to 1.2 while the finger taps SELECT.
-    const struct {
-        int width, height;
-    } from{720, 1520}, to{432, 912};
     Options options;
     options.prefs = ":memory:";
     options.scene = "MainMenu";
@@ -57,14 +64,29 @@
     const float x = c.x / float(ui.screenWidth()), y = 1 - c.y / float(ui.screenHeight());
 
     SDL_Event down = finger(SDL_FINGERDOWN, x, y), up = finger(SDL_FINGERUP, x, y);
+    auto resize = [&] { SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), to.width, to.height); };
+    if (first == QueuedFirst::Resize) resize();
     SDL_PushEvent(&down);
     SDL_PushEvent(&up);
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), to.width, to.height);
+    if (first == QueuedFirst::Tap) resize();
     frames(3);
 
     EXPECT_EQ(ui.screenWidth(), to.width) << "the window took its new size";
     EXPECT_TRUE(ui.findButton("levelManager1.levelSetting(1)")) << "SELECT took the tap: the level list shows";
 }
 
+TEST(ResizeTap, ATapInTheFrameTheWindowChangesSizeLandsOnWhatTheFingerTouched) {
+    tapSelectWhileResizing(kSharp, kCoarse, QueuedFirst::Tap);
+}
+
+// A tap placed by the old, smaller size would still be on the screen, but on something else.
+TEST(ResizeTap, ATapInTheFrameTheWindowGrowsLandsOnWhatTheFingerTouched) {
+    tapSelectWhileResizing(kCoarse, kSharp, QueuedFirst::Tap);
+}
+
+TEST(ResizeTap, ATapQueuedAfterTheNewSizeLandsOnWhatTheFingerTouched) {
+    tapSelectWhileResizing(kSharp, kCoarse, QueuedFirst::Resize);
+}
+
 }  // namespace
 }  // namespace flume
